A program's vectored writes at a position (pwritev, pwritev2 and their 64 forms) and its lockf and lockf64 calls add nothing to the write and lock counts. Neither do fcntl's F_GETLK64, F_SETLK64 and F_SETLKW64 under the numbers 12 to 14, which a 32-bit program with 64-bit file offsets passes. A benchmark of such code therefore looks cheaper than it is. Please have these calls counted, one per call, and still passed on with their arguments, result and errors unchanged. Calls that are counted today must keep their counts.

The counters work by name. A call is counted only when the program reaches the C library through a function that is also exported here. For writes, the present code defines write, writev, pwrite and pwrite64. For locks, next to the fcntl wrappers, it defines flock. If a program uses another entry point for the same kind of work, the dynamic linker binds it straight to the C library, and the counter never sees the call.

The write side misses the combination of two things it already handles. writev covers several buffers in one call and pwrite covers a given offset, but pwritev does both and has no definition here. The same is true of pwritev2, which adds a flags argument, and of pwritev64 and pwritev64v2. These are exactly the calls that careful I/O code moves to when it wants fewer system calls. A comparison between such code and a plain write loop would therefore credit it with no writes at all, rather than with few.

The lock side has two holes. The first is lockf, with its 64 form, which takes, tests and releases record locks without the program calling fcntl itself. The second is in IsLock, which accepts commands 5 to 7 and 36 to 38. On 32-bit Linux, a program built with 64-bit file offsets passes F_GETLK64, F_SETLK64 and F_SETLKW64, whose numbers there are 12, 13 and 14. IsLock returns false for all three.

Some concrete values show the effect. A pwritev call with three iovec parts adds 0 to g_writes today and will add 1, because the rule already stated for writev is one call, one count, however many parts. A lockf call that takes a lock, followed by one that releases it, adds 0 to g_locks today and will add 2. That matches what the flock comment promises for taking and releasing. IsLock(13) changes from false to true, while IsLock(4), which is F_SETFL, is false before and after.

I considered writing six more functions by hand in the style of the existing write wrappers. Each of those states its parameter list twice, once in the definition and once in the pointer type given to Next. With off_t and off64_t variants standing side by side, that is an easy place for a silent mismatch: a wrong width in the pointer type would still compile and could pass on a damaged offset. The stat family already avoids this, because its macro uses a single parameter list for both.

So I generalise that macro instead of adding a second one beside it. CORVANA_COUNTED takes the counter and the result type as well as the name, the parameters and the arguments. CORVANA_COUNTED_STAT becomes a one-line use of it with g_stats and int, so the stat entries keep their present form. The write functions need ssize_t as their result and the lock functions need int, and those and the counter are the only differences between the families.

The four existing write functions and flock then move onto the same macro. I do this because otherwise two styles would do identical work within a few lines of each other, and the next person to add a name would have to guess which one to follow. Their behaviour stays the same: a static next pointer looked up by name, one Count before the call, and the result of next returned directly. The exported names, parameter types and default visibility stay as they are too.

Two of the macro's properties deserve a comment next to it rather than one under the stat family, since they now hold for every function it defines. The single parameter list keeps the definition and the pointer type together. Counting comes before the call, so a failed call counts as well. The remark about the 64 forms being separate names stays with the stat entries. I add a similar remark for pwritev, where pwritev2 also needs its own entry.

For lockf I count every operation without looking at the command. Its four operations are lock, try to lock, test and unlock, so there is no non-lock command to filter out, unlike with fcntl. Counting the test is consistent with IsLock, whose comment says that asking about a lock counts like taking one. Counting the unlock is consistent with flock.

The extra range in IsLock needs some care, because command numbers depend on the platform. On x86-64 the names with the 64 suffix stand for 5 to 7, so those programs are already counted and the new range changes nothing for their lock calls. I keep the numbers literal, since the existing comment explains that fcntl.h is deliberately not included. F_SETFL at 4 stays outside all three ranges, and the comment has to say so instead of speaking of both.

Double counting is the main risk of exporting more names. If the C library implemented lockf by calling the public fcntl symbol, one lockf would add 2, and a pwritev2 that fell back to the public pwritev would do the same. glibc probably binds such internal calls to its own hidden symbols, which never come back through the wrappers here. A test that expects exactly 1 per call would confirm that on the platform in use.

The new names also have to exist in the C library, because each wrapper calls whatever the lookup returns. The present code already relies on this for statx, which is a comparatively recent addition. pwritev2 and pwritev64v2 have been in glibc since version 2.26, so I expect no new requirement in practice, but the oldest supported system still has to be checked.

The structure of the result does not change: there are still three totals, and the new calls fall into the existing writes and locks. The media sync benchmark takes CorvanaSyscallCountsNow before and after its work and uses the two readings together, so it compiles as it is. Its numbers can rise only if the measured code really makes one of these calls. The opening comment should name the added calls, because a reader who compares figures needs to know what the totals include.

A test should read the counts around single calls on a temporary file. One pwritev with several parts should add 1 to writes and place the bytes at the requested offset, which also proves that the offset passes through intact. pwritev2 with flags 0 should do the same, and so should the 64 forms. A lockf lock and unlock should add 2 to locks and leave writes alone. A pwritev on an invalid descriptor should return -1 with errno EBADF and still add 1. Finally, write, writev, pwrite and flock should each still add 1, since their definitions are rewritten.

@@ -4,6 +4,7 @@
  * and hands its arguments on to the next definition of that name, which it looks up on its first
  * call and keeps. The totals only grow; they are read inside the process with
  * CorvanaSyscallCountsNow, or written at exit to the file that CORVANA_SYSCALL_COUNTS names.
+ * Writes include the vectored ones at a position (pwritev, pwritev2), and locks include lockf.
  */
 #include "testing/bench/syscall_counts.h"
 
@@ -46,12 +47,15 @@
     counter.fetch_add(1, std::memory_order_relaxed);
 }
 
-// fcntl's record-lock commands (F_GETLK ... F_SETLKW, F_OFD_GETLK ... F_OFD_SETLKW).
+// fcntl's record-lock commands (F_GETLK ... F_SETLKW, F_GETLK64 ... F_SETLKW64,
+// F_OFD_GETLK ... F_OFD_SETLKW).
 bool IsLock(int command)
 {
     // Written as numbers because fcntl.h is not included. Asking about a lock counts like taking
-    // one, while F_SETFL (4) falls outside both ranges.
-    return (command >= 5 && command <= 7) || (command >= 36 && command <= 38);
+    // one, while F_SETFL (4) falls outside all three ranges. The middle range is what a 32-bit
+    // program with 64-bit file offsets passes; on x86-64 the same names stand for 5 to 7.
+    return (command >= 5 && command <= 7) || (command >= 12 && command <= 14) ||
+           (command >= 36 && command <= 38);
 }
 
 // Written as a program started with the library in LD_PRELOAD exits.
@@ -92,18 +96,21 @@
                 g_locks.load(std::memory_order_relaxed)};
     }
 
-// The stat family, each counted once on its way to the C library.
-#define CORVANA_COUNTED_STAT(name, params, args)                                                   \
-    [[gnu::visibility("default")]] int name params                                                 \
+// Defines a function that adds one to the counter on its way to the C library. The macro uses its
+// parameter list twice, for the definition and for the pointer type, so the two cannot differ.
+// Counting comes before the call, so a failed one, such as for a missing path, counts as well.
+#define CORVANA_COUNTED(counter, result, name, params, args)                                       \
+    [[gnu::visibility("default")]] result name params                                              \
     {                                                                                              \
-        static const auto next = Next<int(*) params>(#name);                                       \
-        Count(g_stats);                                                                            \
+        static const auto next = Next<result(*) params>(#name);                                    \
+        Count(counter);                                                                            \
         return next args;                                                                          \
     }
-    // The macro uses its parameter list twice, for the definition and for the pointer type, so the
-    // two cannot differ. The 64 forms are names of their own that a program may be linked to, and
-    // need their own entry. Counting comes before the call, so a failed one, such as for a missing
-    // path, counts as well.
+
+// The stat family.
+#define CORVANA_COUNTED_STAT(name, params, args) CORVANA_COUNTED(g_stats, int, name, params, args)
+    // The 64 forms are names of their own that a program may be linked to, and need their own
+    // entry.
     CORVANA_COUNTED_STAT(stat, (const char* path, struct stat* info), (path, info))
     CORVANA_COUNTED_STAT(lstat, (const char* path, struct stat* info), (path, info))
     CORVANA_COUNTED_STAT(fstat, (int fd, struct stat* info), (fd, info))
@@ -120,35 +127,28 @@
                          (folder, path, flags, mask, info))
 #undef CORVANA_COUNTED_STAT
 
-    [[gnu::visibility("default")]] ssize_t write(int fd, const void* data, size_t size)
-    {
-        static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-        Count(g_writes);
-        return next(fd, data, size);
-    }
-
-    [[gnu::visibility("default")]] ssize_t writev(int fd, const struct iovec* parts, int count)
-    {
-        static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-        // One call, one count, however many parts it carries.
-        Count(g_writes);
-        return next(fd, parts, count);
-    }
-
-    [[gnu::visibility("default")]] ssize_t pwrite(int fd, const void* data, size_t size, off_t at)
-    {
-        static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-        Count(g_writes);
-        return next(fd, data, size, at);
-    }
-
-    [[gnu::visibility("default")]] ssize_t pwrite64(int fd, const void* data, size_t size,
-                                                    off64_t at)
-    {
-        static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-        Count(g_writes);
-        return next(fd, data, size, at);
-    }
+    // The write family. One call, one count, however many parts it carries.
+    CORVANA_COUNTED(g_writes, ssize_t, write, (int fd, const void* data, size_t size),
+                    (fd, data, size))
+    CORVANA_COUNTED(g_writes, ssize_t, writev, (int fd, const struct iovec* parts, int count),
+                    (fd, parts, count))
+    CORVANA_COUNTED(g_writes, ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at),
+                    (fd, data, size, at))
+    CORVANA_COUNTED(g_writes, ssize_t, pwrite64,
+                    (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
+    // Several parts at a position. The forms with flags are names of their own, like the 64 forms.
+    CORVANA_COUNTED(g_writes, ssize_t, pwritev,
+                    (int fd, const struct iovec* parts, int count, off_t at),
+                    (fd, parts, count, at))
+    CORVANA_COUNTED(g_writes, ssize_t, pwritev64,
+                    (int fd, const struct iovec* parts, int count, off64_t at),
+                    (fd, parts, count, at))
+    CORVANA_COUNTED(g_writes, ssize_t, pwritev2,
+                    (int fd, const struct iovec* parts, int count, off_t at, int flags),
+                    (fd, parts, count, at, flags))
+    CORVANA_COUNTED(g_writes, ssize_t, pwritev64v2,
+                    (int fd, const struct iovec* parts, int count, off64_t at, int flags),
+                    (fd, parts, count, at, flags))
 
 // fcntl's third argument, whatever the command, passes through as a pointer.
 #define CORVANA_COUNTED_FCNTL(name)                                                                \
@@ -170,11 +170,12 @@
     CORVANA_COUNTED_FCNTL(fcntl64)
 #undef CORVANA_COUNTED_FCNTL
 
-    [[gnu::visibility("default")]] int flock(int fd, int operation)
-    {
-        static const auto next = Next<int (*)(int, int)>("flock");
-        // Every operation counts, unlocking included: taking and releasing a lock adds 2.
-        Count(g_locks);
-        return next(fd, operation);
-    }
+    // The calls that do nothing but lock. Every operation counts, unlocking included: taking and
+    // releasing a lock adds 2.
+    CORVANA_COUNTED(g_locks, int, flock, (int fd, int operation), (fd, operation))
+    CORVANA_COUNTED(g_locks, int, lockf, (int fd, int operation, off_t length),
+                    (fd, operation, length))
+    CORVANA_COUNTED(g_locks, int, lockf64, (int fd, int operation, off64_t length),
+                    (fd, operation, length))
+#undef CORVANA_COUNTED
 }
